When a zoomed-out picture is lower than its canvas, ScaleInBands still cuts the whole canvas height into equal bands. Many bands then hold only the empty margin above or below the picture, and the few bands that cross it carry all the work, so most band threads have nothing useful to do. The drawing should be shared evenly over the rows that the picture covers, without bands so thin that their set-up outweighs the gain. The canvas must hold the same bytes as before, FrameBandCount must return what it returns today, and frames that the picture fills must be cut as now.

ScaleInBands takes the target height and a band count, and gives band number band the rows from rows * band / bands up to rows * (band + 1) / bands. That is an even split of the target, not of the work. The two are the same only when the picture reaches from the bottom row to the top row.

A picture whose scaled height is below the target height is centred, with (target - scaled) / 2 empty rows beneath it. This is the placement rule that the scalers share. A band that lies entirely in a margin probably costs next to nothing, because the scaler finds no picture row in it. All the real drawing falls to the bands that cross the picture, and there may be fewer of those than there are threads.

Take a canvas of 1600 rows, a picture scaled to 200 rows and 8 threads. FrameBandCount allows 8 * 2 = 16 bands by threads and 1600 / 48 = 33 by rows, so it returns 16. Each band is 100 rows high, and the picture covers rows 700 to 899. Only band 7, rows 700 to 799, and band 8, rows 800 to 899, contain any of it. Two threads do the work and the other fourteen bands are empty.

The remedy is to place the cuts between bands inside the picture's rows. I do not want to leave the margins out altogether, though. The contract is that a banded frame holds the bytes of one whole draw, and the scaler or the checkerboard composite might touch margin rows in some mode. So the first band still starts at row 0 and the last still ends at the top of the target, and each takes the margin on its side. The bands tile the target exactly as before, and only the positions of the cuts move.

Moving the cuts alone is not enough, because 16 bands over 200 picture rows would be 12 or 13 rows each. The comment on kLeastBandRows says that below 48 rows the set-up outweighs what a band shares out. The number of bands therefore has to come down as well. In the example, 200 / 48 gives 4 bands, with cuts at rows 750, 800 and 850. Every band then holds 50 picture rows, and four threads share the drawing instead of two.

A flat minimum of 48 rows would be wrong for a caller that asks for thinner bands on purpose, as the tests may well do with small pictures. So the minimum is the smaller of kLeastBandRows and the target's rows divided by the requested bands. For 100 target rows, 5 bands and a 60-row picture, that minimum is 20, which leaves 3 bands with cuts at rows 40 and 60. When the picture fills the target, dividing the rows by this minimum never gives less than the requested count, so the count and the cuts are what they are now.

It would be natural to lower the count in FrameBandCount instead. I leave its result alone, because the tests pin exact counts such as 16 for a tall request, and I would have to check what scaled height those requests carry. ScaleInBands also needs the picture's rows to place the cuts, so the decision fits there. A comment in FrameBandCount will say that its count treats the whole target as picture and that ScaleInBands may cut fewer bands.

I also considered PlaceTargetWindow, which owns the placement rule. It wants the canvas depth, which ScaleInBands is not given, and it returns the vertical position folded into a byte offset. Repeating one subtraction and a halving is simpler. It is also safe, since a wrong guess about the picture's position could only balance the bands badly: they would still cover each target row once. The small class BandCut keeps this arithmetic in one place, with Count for the number of bands and Part for the request of a single band.

There are a few edge cases. A scaled height of 0, or one at least as large as the target, counts as a picture that fills the target. A band can never be empty, because the count is either 1 or at most the number of picture rows. A picture of fewer than 96 rows in thick bands now becomes a single band, where today it may straddle two; that follows from the 48-row minimum. That single band still goes through drawBand, so a std::bad_alloc is still turned into a 0 result and does not escape to a caller that asked for several bands.

With fewer bands there is no point in offering the pool more helpers than can find work. The caller of Run takes bands itself, so the helper count becomes the smaller of FrameThreads(mode) and the band count, minus one. For the example that is 3 helpers where it is 7 today. FrameThreads is clamped to at least 1 and Count is at least 1, so the subtraction cannot wrap around.

A test should draw a picture much lower than its canvas with several band counts, with and without an alpha plane, and compare the canvas with that of one whole draw. An odd difference between target and scaled height belongs among the cases, because the halving truncates there. The existing FrameBandCount expectations stand unchanged. The gain itself is a matter for the benchmark, with a canvas much taller than the scaled picture, and I claim no figure for it here.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Below this a band's own set-up (the column maps and taps) outweighs what it shares out.
+// Below this a band's own set-up (the column maps and taps) outweighs what it shares out. Rows of
+// the target for FrameBandCount, rows of the picture within it for BandCut.
 constexpr std::uint32_t kLeastBandRows = 48;
 // Bands a thread: a thread that the machine's other work delays leaves its bands to the others.
 constexpr unsigned kBandsPerThread = 2;
@@ -39,6 +40,53 @@
     return bpp == 16 || bpp == 4 || FreeImage_GetColorType(source) == FIC_PALETTE;
 }
 
+// How a target is cut into bands. The cuts share out the rows that the picture covers; the empty
+// margins below and above a centred picture go to the first and the last band, so that the bands
+// together still are the whole target.
+class BandCut {
+  public:
+    // bands: the most to cut, at least 1 and at most the target's rows.
+    BandCut(const ScaleRequest& request, unsigned bands)
+        : m_rows(request.TargetHeight()), m_pictureRows(m_rows) {
+        // As the scalers place it: a picture lower than the target is centred in it.
+        if (request.scaledHeight > 0 && request.scaledHeight < m_rows) {
+            m_pictureRows = request.scaledHeight;
+            m_pictureBottom = (m_rows - m_pictureRows) / 2;
+        }
+        // A caller that asks for bands thinner than kLeastBandRows gets them as thin as it asks.
+        const std::uint32_t leastRows = std::min<std::uint32_t>(kLeastBandRows, m_rows / bands);
+        m_count = std::clamp<unsigned>(m_pictureRows / leastRows, 1u, bands);
+    }
+
+    unsigned Count() const { return m_count; }
+
+    // The request restricted to the rows of one band.
+    ScaleRequest Part(const ScaleRequest& request, unsigned band) const {
+        ScaleRequest part = request;
+        part.bandBottom = Edge(band);
+        part.bandRows = Edge(band + 1) - part.bandBottom;
+        return part;
+    }
+
+  private:
+    // The target row, counted from the bottom, where the band starts and the one before it ends.
+    std::uint32_t Edge(unsigned band) const {
+        if (band == 0) {
+            return 0;
+        }
+        if (band >= m_count) {
+            return m_rows;
+        }
+        return m_pictureBottom +
+               static_cast<std::uint32_t>(std::uint64_t{m_pictureRows} * band / m_count);
+    }
+
+    std::uint32_t m_rows;
+    std::uint32_t m_pictureRows;
+    std::uint32_t m_pictureBottom = 0;
+    unsigned m_count = 1;
+};
+
 }  // namespace
 
 void SetBandThreads(unsigned threads) {
@@ -64,6 +112,8 @@
         return 1;
     }
     const std::uint32_t rows = request.TargetHeight();
+    // As if the picture covered every row: ScaleInBands cuts fewer bands where the margins of a
+    // centred picture would leave them too thin.
     return std::max(1u, std::min<unsigned>(threads * kBandsPerThread, rows / kLeastBandRows));
 }
 
@@ -78,13 +128,10 @@
     if (bands <= 1 || rows <= 1) {
         return draw(request) ? 1 : 0;
     }
-    bands = std::min<unsigned>(bands, rows);
+    const BandCut cut(request, std::min<unsigned>(bands, rows));
     std::atomic<bool> failed{false};
     const auto drawBand = [&](unsigned band) {
-        ScaleRequest part = request;
-        part.bandBottom = static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
-        part.bandRows =
-            static_cast<std::uint32_t>(std::uint64_t{rows} * (band + 1) / bands) - part.bandBottom;
+        const ScaleRequest part = cut.Part(request, band);
         try {
             if (!draw(part)) {
                 failed.store(true);
@@ -93,6 +140,8 @@
             failed.store(true);
         }
     };
-    Pool().Run(bands, FrameThreads(mode) - 1, drawBand);
+    // This thread takes bands too, so a helper for each of the others is enough.
+    const unsigned threads = std::min(FrameThreads(mode), cut.Count());
+    Pool().Run(cut.Count(), threads - 1, drawBand);
     return failed.load() ? 0 : 1;
 }
